The monitor output test accepts a sample line that shows a dew point, or in line protocol an absolute humidity, for a channel whose humidity was not printed. Such a value could only come from a refused or missing reading, which is what this test is meant to catch. Both formats should fail on it, with a message that says which value stands alone.

The test reduces each printed sample to one code per channel: 'H' for temperature with humidity, 'T' for temperature alone, '.' for nothing. In text, `TextCodes` splits the line at tabs and requires 31 parts: the date and time, ten temperatures, ten humidities and ten dew points. The loop then looks only at `parts[k]` and `parts[k + 10]`, so the last ten parts are counted but never read. The line protocol branch has the same gap: it picks the code from the presence of `humidity` and ignores every field derived from it.

This matters because the derived values are where a held reading could leak. The monitor writes a humidity only when the channel and the wet channel were both read in that sample, and the dew point and absolute humidity go with it. If the output dropped the humidity but still wrote a dew point computed from the wet bulb's previous value, that number would pass for a measurement. Take a text line where channel 1 has 20.5000, "-" and 8.1000 as temperature, humidity and dew point. Today `TextCodes` gives 'T' for it, the same code as for a correct line, and no check fails. With the new check the code is still 'T', but the expectation on `parts[21]` fails and names the channel. Likewise a protocol line with `temperature=20.5,dew_point=8.1` gives 'T' silently today and will fail with "dew_point without its humidity".

I considered a further code letter for a stray derived value, but that would only turn up as a mismatch between two strings. A separate expectation matches the existing one for a humidity without its temperature and prints the offending line. It also leaves the codes, and so the expected strings they are compared with, as they are.

I check one direction only: a derived value needs a humidity, but a humidity does not need a dew point. The monitor writes no dew point at 0 % humidity, and a very hot channel against a cool wet bulb may well come out there, so demanding one could fail on correct output. For the wet bulb, which has no humidity of its own, the check means that channel 10 must show "-" in `parts[30]`.

Reading the third group changes the loop bound, because the size expectation does not stop the function. With `k + 20 < parts.size()` the highest index stays inside a short line. A line of 25 parts gives ten codes today and would give four afterwards, but the size expectation has already failed for it, so no verdict changes. The comment about the bound has to follow. In the protocol branch I keep the presence of `humidity` in one local, used for both the new check and the code, and I go through `dew_point` and `absolute_humidity` together since the same rule holds for both.

@@ -67,14 +67,18 @@
     for (std::string part; std::getline(in, part, '\t');) parts.push_back(part);
     // date and time, ten temperatures, ten humidities, ten dew points
     EXPECT_EQ(parts.size(), 31u) << line;
-    // The size check above does not stop the function, so the loop bound also keeps k + 10 inside
-    // a line that came out too short. In a full line channel 10 reads parts[10] and parts[20], and
-    // parts[0] is the time.
+    // The size check above does not stop the function, so the loop bound also keeps k + 20 inside
+    // a line that came out too short. In a full line channel 10 reads parts[10], parts[20] and
+    // parts[30], and parts[0] is the time.
     std::string codes;
-    for (std::size_t k = 1; k <= 10 && k + 10 < parts.size(); ++k) {
+    for (std::size_t k = 1; k <= 10 && k + 20 < parts.size(); ++k) {
         const bool t = parts[k] != "-";
         const bool h = parts[k + 10] != "-";
+        const bool dew = parts[k + 20] != "-";
         EXPECT_TRUE(t || !h) << "a humidity without its temperature: " << line;
+        // The codes have no letter for a dew point, so one that stands alone is caught here. The
+        // reverse is allowed: a humidity of 0 % has no dew point.
+        EXPECT_TRUE(h || !dew) << "channel " << k << ", a dew point without its humidity: " << line;
         codes += h ? 'H' : t ? 'T' : '.';
     }
     return codes;
@@ -117,7 +121,14 @@
                 // and second.
                 EXPECT_EQ(printed[sample][k], '.') << "twice: " << line;
                 EXPECT_TRUE(parsed->fields.count("temperature")) << line;
-                printed[sample][k] = parsed->fields.count("humidity") ? 'H' : 'T';
+                const bool humidity = parsed->fields.count("humidity") != 0;
+                // What is derived from a humidity must not be printed where the humidity itself
+                // is left out: it would come from a reading of another sample.
+                for (const char* derived : {"dew_point", "absolute_humidity"}) {
+                    EXPECT_TRUE(humidity || parsed->fields.count(derived) == 0)
+                        << derived << " without its humidity: " << line;
+                }
+                printed[sample][k] = humidity ? 'H' : 'T';
             }
         } else {
             const auto lines = rig.out.Lines();
